The partition listing loses information without a word. A partition whose type is not listed is skipped, one that no longer fits in the record is dropped, and a refused allocation ends the listing or the walk of an extended partition. In each case the caller sees only a shorter result and cannot tell why.

Make these cases diagnosable on standard error, along with how many partitions each disk gave and how many were listed. The output must appear only when the environment variable TAMRIN_PARTITION_LOG is set. Records and return values must stay as they are.

The listing has several ways to come up short, and all of them are silent. `AddPartition` returns at once when `*nr_part` has reached `MaxPartitions`. `ListPartitions` and `get_logic_info_from_ext` pass over a partition whose `type` is empty. `GetAllPartitionInfo` runs its body through `AtBoundary`, which swallows any exception. Each choice is sound, because the record has a fixed size and a C caller cannot catch a C++ exception, but whoever investigates a missing partition has nothing to start from.

The output has to be opt-in. This is a library loaded into somebody else's process, and unrequested text on that process's standard error would be a change for every caller. The platform layer already takes its choice of machine from the environment variable TAMRIN_MACHINE, so a variable suits the program: TAMRIN_PARTITION_LOG, where being set is enough and the value does not matter. A new parameter or callback would alter exported signatures that callers are compiled against, so I rule that out.

Two of the messages are issued after an exception, and the likely exception is a refused allocation. The helper, `Diagnose`, therefore must not build strings. It formats into a 256-byte buffer on the stack with `vsnprintf` and writes the line with a single `fprintf`, so an overlong message is cut instead of growing. It also puts `errno` back, so that turning the log on does not disturb a value the caller may look at. With the variable unset it returns before doing any of this.

For the exceptions I use the form of `AtBoundary` that takes a cleanup, which runs before the failure result is returned. That keeps the boundary as the one place where exceptions are caught, instead of adding a second `try` block here. `GetAllPartitionInfo` returns nothing, so its body gives a dummy 0 that is discarded. Its message says that the quantity is not set, because `ListPartitions` assigns `PI->quantity` only after every disk has been read. In `get_logic_info_from_ext` the failure result stays 0, and the message says so, since that 0 otherwise looks the same as an empty chain.

Take a disk /dev/sda with 28 partitions of listed types, and no other disk. Today the record gets 26 entries, `quantity` is 26, and the last two vanish. The record will be identical afterwards, but with the variable set the log reads "tamrin: /dev/sda: 28 partitions read", then one line each for /dev/sda27 and /dev/sda28 saying that the record is full at 26 entries, and finally "tamrin: 26 partitions listed".

Now take a chain on /dev/hda whose second logical partition, number 6, has type 0x8e, and suppose that its `type` text is empty. Today `pi[1]` is filled and nothing is appended to `PI`. That stays so, and the log adds that partition 6 of /dev/hda has a type that is not listed, with 0x8e in brackets. For an entry of a GUID table `sys_ind` is 0, so the message calls the number a boot-record type; 0x00 then points to such an entry.

A chain is read to at most 64 logical partitions, the value of `MaxLogicalPartitions`. A result of exactly 64 may be complete or cut short, and the code here cannot tell which, so the message says only that the walk reached its limit. The per-disk count covers another doubtful case: a disk that probably could not be opened shows up as 0 partitions read, although the log cannot separate that from an empty table.

In `ListPartitions` the result of `ReadPartitions` needs a name so that its size can be reported before the loop, which does not copy it. Tests should pin down that the record is byte for byte the same with the variable set and unset, that standard error gains nothing from these messages when it is unset, and that a full record, an unlisted type and a refused allocation each produce their line when it is set.

@@ -6,7 +6,10 @@
 #include "storage/PartitionTable.h"
 #include "storage/storage.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,11 +28,35 @@
     return value;
 }
 
+// Writes one line to standard error when TAMRIN_PARTITION_LOG is set in the environment.
+// Builds no strings: it also runs after a refused allocation.
+__attribute__((format(printf, 1, 2))) void Diagnose(const char* format, ...)
+{
+    if (std::getenv("TAMRIN_PARTITION_LOG") == nullptr)
+        return;
+    const int error = errno;
+    char line[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tamrin: %s\n", line);
+    errno = error;
+}
+
+void DiagnoseUnlisted(const char* device, const FoundPartition& found)
+{
+    Diagnose("%s: partition %u has a type that is not listed (boot-record type 0x%02x)", device,
+             found.number, unsigned(found.sys_ind));
+}
+
 // Appends one listed partition; the record holds MaxPartitions at most.
 void AddPartition(PartitionInformation* PI, int* nr_part, const FoundPartition& found, const std::string& name)
 {
-    if (*nr_part >= MaxPartitions)
+    if (*nr_part >= MaxPartitions) {
+        Diagnose("%s: left out, the record is full at %d entries", name.c_str(), MaxPartitions);
         return;
+    }
     PARTITION& entry = PI->partition[*nr_part];
     std::snprintf(entry.FileSystem, sizeof entry.FileSystem, "%s", found.type.c_str());
     DecimalText(entry.size, sizeof entry.size, found.bytes);
@@ -74,9 +101,13 @@
             pi[k].size = chain[k].bytes;
             if (!chain[k].type.empty())
                 AddPartition(PI, nr_part, chain[k], dev + std::to_string(chain[k].number));
+            else
+                DiagnoseUnlisted(dev, chain[k]);
         }
+        if (chain.size() >= size_t(MaxLogicalPartitions))
+            Diagnose("%s: the walk reached its limit of %d logical partitions", dev, MaxLogicalPartitions);
         return int(chain.size());
-    });
+    }, [&] { Diagnose("%s: an exception ended the walk; 0 is returned", dev); });
 }
 
 namespace {
@@ -85,11 +116,18 @@
 void ListPartitions(PartitionInformation* PI)
 {
     int nr_part = 0;
-    for (const Disk& disk : ListDisksForRecord(machine()).disks)
-        for (const FoundPartition& found : ReadPartitions(machine(), disk))
+    for (const Disk& disk : ListDisksForRecord(machine()).disks) {
+        const std::vector<FoundPartition> partitions = ReadPartitions(machine(), disk);
+        Diagnose("%s: %zu partitions read", disk.path.c_str(), partitions.size());
+        for (const FoundPartition& found : partitions) {
             if (!found.type.empty())
                 AddPartition(PI, &nr_part, found, PartitionName(disk, found.number));
+            else
+                DiagnoseUnlisted(disk.path.c_str(), found);
+        }
+    }
     PI->quantity = nr_part;
+    Diagnose("%d partitions listed", nr_part);
 }
 
 } // namespace
@@ -97,5 +135,8 @@
 // An exception (a refused allocation) ends the listing, never the caller.
 void GetAllPartitionInfo(PartitionInformation* PI)
 {
-    tamrin::AtBoundary([&] { ListPartitions(PI); });
+    tamrin::AtBoundary(0, [&] {
+        ListPartitions(PI);
+        return 0;
+    }, [] { Diagnose("an exception ended the listing; its quantity is not set"); });
 }
